The chart view tests claim that "1.10" is no child of "1.1", but in their data both titles have a cash account of their own. A view that matched classifications by a bare prefix would therefore still pass. Please cover a title whose sibling alone holds the cash account, and show that the title appears once it gets a cash account itself. The listing helper should also let a test choose which columns it compares. The edition 2 test should use the same listing and numeric code order, so that it can include a two-digit account code.

The statement in the first test is right, but its data does not check it. The comment says that "1.10" is no child of "1.1" and that its cash account lies under "1.10" only. However, "1.1.01" is stored with type 2 and modality 1, so "1.1" has a cash account of its own. Whatever a view makes of "1.10.01", it has a good reason to list "1.1".

Suppose the view looked for descendants by text that merely starts with the title's classification. "1.10.01" starts with "1.1", so it would count as a descendant of "1.1". With the present rows the result is the same as under the correct rule, because "1.1.01" already justifies the title. A regression of that sort would therefore go unnoticed.

The two rules differ when "1.1" has no cash account and "1.10" has one. I store "1.1.01" with modality 0, and "1.10.01" with modality 1. The cash movement view should then give codes 1, 4 and 5, where 4 is "1.10" and 5 is "1.10.01". Under the bare prefix rule code 2, which is "1.1", would appear as well, and the comparison would fail.

I prefer a separate test to changing the rows of the first one. The first test fixes complete descriptions for both views, and turning its "1.1.01" into an ordinary account would alter what it covers. Its comment does need to become more exact: it should say that both titles have a cash account there, and point to the test that separates them.

The new test also needs the positive side, since a view that never listed "1.1" would satisfy the first comparison. After it, I store code 10 as "1.1.02" with modality 1 and list again. The expected codes become 1, 2, 4, 5 and 10. Code 3, the modality 0 account, stays out, so the only additions are the new cash account and its title. `CriarDMNovo` always builds a new instance, so the second call reads the stored rows again and does not depend on a refresh of an open view.

The standard chart view gets one comparison on the same rows before code 10 is stored. It lists titles with or without children, so all five codes belong there. That also shows that "1.1" is really in the chart, and that its absence from the cash view comes from that view's own selection and not from a missing row.

These comparisons concern which accounts are listed, not how the descriptions are written. At present `Listar` always joins CODIGOCONTA and DESCRCONTA, so each expected text would have to repeat formatted descriptions that the first test already pins. An optional list of columns solves this. Its default remains those two columns, so the calls that pass only a class name produce the same text as now, with the same separator and order.

The edition 2 test has a related awkwardness. It walks the rows in a loop of its own because it needs CODIGOESCRITORIO instead of the description, and then sorts the lines as plain text. Its comment admits that this works only because the codes have one digit. With a code 10 of office 4, the text sort would put "10|4" before "1|", since '0' sorts before '|'. The numeric comparison in `Listar` gives "1|", "3|", "7|4", "10|4".

That test cannot simply call `Listar`, because it also needs the data module to read `PegarVerificaSelecao` and to check that the office column is absent outside edition 2. I therefore separate reading the rows from opening the view. A helper, `Linhas`, takes an open dataset and the column names, and returns the sorted lines as a `QStringList`. `Listar` joins that result into one text, while the edition 2 test compares the list directly. Giving `Listar` an edition parameter instead would hide those extra checks or open the view twice.

The sort reads the part before the first bar as a number, so CODIGOCONTA has to be the first column asked for. I state this beside the helper. A line holding only the code has no bar, but `section` then returns the whole text, so the single-column case needs no special treatment. A null office still reads as empty text, which keeps the trailing bar in "1|" and "3|".

For the two-digit case I add "1.03" with type 2, modality 4 and office 4, the same combination as the existing code 7. I avoid a different office or an unfamiliar modality, because the checks at hand do not settle how the view treats those. The check on the office field's `Visible` property stays where it is, and outside edition 2 the loop still stops before any rows are read, so the wrong column is never requested there.

What remains to be confirmed by running the tests is the negative sibling case itself, because the present data never exercised it. The existing comment states the intended rule plainly, so the view probably follows it already. If the comparison fails, it exposes precisely the defect the comment says should not exist. The rest rests on behaviour that the present expectations already use, and all of it stays within the test fixture and its tests.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// ContaVisao stores chart accounts, and Listar opens a view by class name and returns its lines as
-// "code|description" for comparison as one text.
+// ContaVisao stores chart accounts. Linhas reads chosen columns of an open dataset, and Listar
+// opens a view by class name and returns its lines for comparison as one text, by default as
+// "code|description".
 class TesteVisoesPlanoContas : public TnTesteBanco {
 protected:
     static void ContaVisao(int codigo, const char* classif, int tipo, int modalidade, const char* descr, QVariant escritorio = {})
@@ -24,7 +25,26 @@
                                     {"DESCRCONTA", descr}, {"NATURSALDO", 1}, {"MODALIDADECONTA", modalidade},
                                     {"CODIGOESCRITORIO", escritorio}});
     }
-    static std::string Listar(const char* classe)
+    // One line per row with the values of `campos` joined by a bar, in the order of the codes;
+    // the first of `campos` has to be CODIGOCONTA.
+    static QStringList Linhas(TnClientDataSet* ds, const QStringList& campos)
+    {
+        QStringList r;
+        for (ds->First(); !ds->Eof(); ds->Next()) {
+            QStringList valores;
+            for (const QString& campo : campos)
+                valores << ds->FieldByName(campo)->AsString();
+            r << valores.join(u'|');
+        }
+        // By code: the order of classifications is the database's collation.
+        std::sort(r.begin(), r.end(), [](const QString& a, const QString& b) {
+            // Compares the code before the bar as a number; as text, a code 10 would come before
+            // 2.
+            return a.section(u'|', 0, 0).toInt() < b.section(u'|', 0, 0).toInt();
+        });
+        return r;
+    }
+    static std::string Listar(const char* classe, const QStringList& campos = {"CODIGOCONTA", "DESCRCONTA"})
     {
         TnDMGuard g(CriarDMNovo(QString::fromLatin1(classe)));
         auto* dc = dynamic_cast<TnDMClientDataSet*>(g.get());
@@ -34,17 +54,7 @@
         if (!dc) return {};
         EXPECT_EQ(dc->PegarTipoObjeto(), 2);
         dc->Abrir();
-        QStringList r;
-        TnClientDataSet* ds = dc->nClientDataSet;
-        for (ds->First(); !ds->Eof(); ds->Next())
-            r << ds->FieldByName("CODIGOCONTA")->AsString() + u'|' + ds->FieldByName("DESCRCONTA")->AsString();
-        // By code: the order of classifications is the database's collation.
-        std::sort(r.begin(), r.end(), [](const QString& a, const QString& b) {
-            // Compares the code before the bar as a number; as text, a code 10 would come before
-            // 2.
-            return a.section(u'|', 0, 0).toInt() < b.section(u'|', 0, 0).toInt();
-        });
-        return r.join(u'\n').toStdString();
+        return Linhas(dc->nClientDataSet, campos).join(u'\n').toStdString();
     }
 };
 
@@ -56,7 +66,8 @@
     ContaVisao(3, "1.1.01", 2, 1, "Caixa");
     ContaVisao(4, "1.2", 1, 0, "Receitas");
     ContaVisao(5, "1.2.01", 2, 0, "Serviços");
-    // "1.10" is no child of "1.1"; its cash account lies under "1.10" only.
+    // "1.10" is no child of "1.1". Each has a cash account of its own here, so both are listed;
+    // TituloNaoHerdaContaCaixaDoIrmao tells them apart.
     ContaVisao(6, "1.10", 1, 0, "Bancos");
     ContaVisao(7, "1.10.01", 2, 4, "Banco do escritório", 1);
     ContaVisao(8, "2", 1, 0, "Passivo");
@@ -72,12 +83,32 @@
               "6|1.10     Bancos\n8|2     Passivo");
 }
 
+TEST_F(TesteVisoesPlanoContas, TituloNaoHerdaContaCaixaDoIrmao)
+{
+    nPacote_nDovraPkPb();
+    ContaVisao(1, "1", 1, 0, "Ativo");
+    ContaVisao(2, "1.1", 1, 0, "Adiantamentos");
+    ContaVisao(3, "1.1.01", 2, 0, "Fornecedores");
+    ContaVisao(4, "1.10", 1, 0, "Disponível");
+    ContaVisao(5, "1.10.01", 2, 1, "Caixa");
+    const QStringList soCodigo{"CODIGOCONTA"};
+    // The text "1.10.01" begins with "1.1", but the account lies below "1.10": account 2 has no
+    // cash account and is left out.
+    EXPECT_EQ(Listar("TnDovraDCDOVRACONTAMovCaixa", soCodigo), "1\n4\n5");
+    // The standard chart lists the title all the same.
+    EXPECT_EQ(Listar("TnDovraDCDovraContaPlanoPadrao", soCodigo), "1\n2\n3\n4\n5");
+    // A cash account of its own brings account 2 in, and leaves its other child out.
+    ContaVisao(10, "1.1.02", 2, 1, "Caixa de adiantamentos");
+    EXPECT_EQ(Listar("TnDovraDCDOVRACONTAMovCaixa", soCodigo), "1\n2\n4\n5\n10");
+}
+
 TEST_F(TesteVisoesPlanoContas, Edicao2MostraOEscritorioDaConta)
 {
     nPacote_nDovraPkPb();
     ContaVisao(1, "1", 1, 0, "Ativo");
     ContaVisao(3, "1.01", 2, 1, "Caixa");
     ContaVisao(7, "1.02", 2, 4, "Banco do escritório", 4);
+    ContaVisao(10, "1.03", 2, 4, "Outro banco do escritório", 4);
     // Resets the product in the destructor, so it also happens when an ASSERT leaves the test
     // early.
     struct TProduto {
@@ -101,13 +132,8 @@
         }
         ASSERT_NE(escritorio, nullptr);
         EXPECT_TRUE(escritorio->Visible);
-        QStringList r;
-        for (ds->First(); !ds->Eof(); ds->Next())
-            r << ds->FieldByName("CODIGOCONTA")->AsString() + u'|' + escritorio->AsString();
-        // Plain text order is enough here because the codes have one digit.
-        std::sort(r.begin(), r.end());
         // A null office reads as empty text, which leaves "1|" and "3|".
-        EXPECT_EQ(r, (QStringList{"1|", "3|", "7|4"}));
+        EXPECT_EQ(Linhas(ds, {"CODIGOCONTA", "CODIGOESCRITORIO"}), (QStringList{"1|", "3|", "7|4", "10|4"}));
     }
 }
 
